These tests check lengths and the bisector points bit for bit, but nothing here checks the circle that centre_through_points builds from them. Pin down its centre and radius for a known right triangle, and its answer for each kind of input that has no circle.

The opening comment limits the file to the square root: every bit must match the library's, over edge values and random sums. The bisector points built on that root are also compared here, with the pair version held against the single one. That comparison only shows that the two agree. It says nothing about whether the bisectors meet at the right centre, which is what centre_through_points needs from them. Whether another test already covers that function still has to be checked, but it belongs next to the bisectors in any case.

I could extend the bitwise comparison by crossing the singly computed bisectors and comparing centres, but that would repeat the arithmetic under test and would miss an error common to both sides. Expected values worked out by hand are independent. With A at (0, 0), B at (6, 0) and C at (0, 8), the angle at A is right, so the centre is the midpoint of BC, (3, 4), and the radius is 5. The bisector midpoints are (3, 0) and (0, 4), the unit normals lie along the axes, and every step is exact in doubles, so EXPECT_EQ is safe without a tolerance. Today no check states that result; the new test expects the answer 1 with those three values. Swapping B and C must give the same circle, and it exchanges the roles of the two bisectors.

The refusals matter as well, because the function gives each one its own code. B equal to A gives -2, and C equal to A gives -3. The points (0, 0), (6, 0) and (3, 0) have parallel bisectors and give -5. The least obvious is -4, a bisector without direction: around 1e20 neighbouring doubles are thousands of units apart, so adding a unit normal to the midpoint leaves it unchanged and the bisector's two points coincide. The points (1e20, 1e20), (2e20, 3e20) and (5e20, 1e20) reach that case although all three are distinct.

I check the centre and radius only when the answer is 1, since I don't want the test to fix what the outputs hold after a refusal. The opening comment also has to mention the circle, or it would describe less than the file tests.

@@ -1,7 +1,8 @@
 // Lengths are taken with a square root that skips the library's errno
 // branch: every bit must be the library root's, over the values a sum of
 // squares can take (zeros, the smallest subnormals, the largest finite
-// values, infinity, not a number) and over random sums.
+// values, infinity, not a number) and over random sums. The circle through
+// three points, built on such lengths, is held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -90,4 +91,25 @@
     }
 }
 
+// The circle through three points lies where those bisectors meet, in
+// whichever order B and C come; without a circle the answer tells why.
+TEST(RootOfSquares, CircleThroughPointsFollowsItsBisectors)
+{
+    using geo_detail::centre_through_points;
+    const Vec2 o{0.0, 0.0}, right{6.0, 0.0}, up{0.0, 8.0};
+    Vec2 centre{0.0, 0.0};
+    double radius = 0.0;
+    for (bool swapped : {false, true}) {
+        ASSERT_EQ(centre_through_points(o, swapped ? up : right, swapped ? right : up, &centre, &radius), 1);
+        EXPECT_EQ(centre.x, 3.0);
+        EXPECT_EQ(centre.y, 4.0);
+        EXPECT_EQ(radius, 5.0);
+    }
+    EXPECT_EQ(centre_through_points(o, o, up, &centre, &radius), -2);
+    EXPECT_EQ(centre_through_points(o, up, o, &centre, &radius), -3);
+    // So far out that a unit normal no longer moves the midpoint.
+    EXPECT_EQ(centre_through_points({1e20, 1e20}, {2e20, 3e20}, {5e20, 1e20}, &centre, &radius), -4);
+    EXPECT_EQ(centre_through_points(o, right, {3.0, 0.0}, &centre, &radius), -5);
+}
+
 }  // namespace
